The tests of the unexpected-exception handler leave much of its behaviour unchecked. They count the close and end callbacks, but would still pass if the declaration were closed, or the program ended, before the user was told why. They also do not check that an installed handler receives the exception until it is removed, that a failing handler does not disturb the caller, that Status=0 keeps the dialog hidden, or that an exception reported by a command follows the same setting. Please cover these cases, since this is the last stop for failures, and keep the existing checks.

The fixture installs the program's handler with two callbacks, and each callback only increments a counter. After a repository error the test compares the full list of messages and then checks that m_fechamentos is 1 and m_encerramentos is 0. This proves which callback ran and which texts appeared. It says nothing about when the callback ran in relation to the dialogs.

The order matters to the user. TratadorExcecoes promises that a store error is shown first, that the open declaration is then closed, and that the warning about the closing comes last. For a table-file error it promises the "Arquivo corrompido" dialog first and the end of the program afterwards. If the program ended before the dialog, the user would see it vanish without an explanation.

Take the ERepositorioXMLError with the text "Erro ao gravar a declaração". Under the present checks the final messages are that text with a period and "A declaração atual foi fechada.", and the close counter is 1. A handler that closed the declaration before showing anything would give the same final values, so the test would pass. With the messages copied when the close callback runs, the right order gives a list holding just "Erro ao gravar a declaração.". Closing too early gives an empty list, and closing after the warning gives both texts, so either mistake fails.

I therefore let each callback store m_dialogos->mensagens() next to its counter. I prefer the texts to a bare count of dialogs because a failed comparison then prints what the user had been told at that moment. I also considered one event log holding dialogs and callbacks together, but the recorder already keeps the dialogs in order, so a snapshot needs no second recording mechanism. The counters stay, because they alone show that a callback ran exactly once or not at all.

The table-file case works the same way. For EInOutBasesError with "UFs", the list taken in the end callback has to be the single text "Arquivo corrompido: UFs.". The final list is the same, but the snapshot proves that the dialog had already been shown when the end was requested. An empty snapshot would mean that the program was told to end in silence.

The next gap is installation itself. The one test without a handler expects tratar to raise EErroZorb again, but it does not ask instalado() whether a handler is present. I add that question there, so that a handler left over from another test shows up as such. TearDown calls instalar(nullptr) to remove the handler and its lambdas, yet the effect of that call is not asserted in the fixture.

One new test covers both sides of this. It installs a small handler that rethrows the pointer it receives, catches EErroZorb and stores the message. One call to tratar with "x" must leave exactly "x" in the list, which shows that the exception arrives with its type and text intact. After instalar(nullptr), instalado() must be false, the same call must throw EErroZorb to the caller, and the list must still have one entry. The handler captures a local list by reference, which is safe because it is removed before the test body ends.

A handler that fails is a separate promise: its failure is only logged. The new test installs a handler that counts its call and throws std::runtime_error. The call to tratar must not throw, the count must be 1, and no dialog may appear. The count is needed because a tratar that silently skipped the handler would also pass the no-throw check. I do not read the log, because its location and format are not this test's concern. That handler captures a local counter and stays installed until TearDown, but nothing calls tratar in between, so the reference is not used after its scope.

For unclassified exceptions, the present test checks two states: no dialog before the ini file is written, and the "Mensagem de exceção não tratada" text once Status=1 is set. An implementation that merely looked for the presence of the Status key would pass both. Writing Status=0 between the two states and expecting the dialog list to remain empty separates the value from the presence of the key. The final expected list stays as it is, because the two hidden calls contribute no text to it.

The same test never looks at the counters. A std::runtime_error is neither a store error nor a table-file error, so it should neither close the declaration nor end the program, whether or not it is shown. I check both counters for 0 at the end, which covers all three calls at once.

Finally, mostrarNaoTratada is the entry for commands that catch an exception and report it as unexpected. It is meant to obey the same setting, so its test calls it once without a settings file and expects no dialog, then writes Status=1 and expects one. The wording is probably the same as the one tratar uses, but the declared behaviour only promises that the message is shown. I therefore require exactly one dialog whose text contains "falha do comando", and I leave the surrounding wording to the test that already fixes it. The callbacks must not run there either.

These checks rest on the handler's declared behaviour and need no change in the program. The comment over the callbacks has to mention the two lists as well as the counters. I leave out exceptions that carry no message, such as a thrown integer, because the declared rules do not say plainly what the user should see for them.

@@ -62,17 +62,61 @@
     }
     int m_fechamentos = 0;
     int m_encerramentos = 0;
+    // The texts of the dialogs already shown when each callback ran.
+    QStringList m_mensagensAoFechar;
+    QStringList m_mensagensAoEncerrar;
     void instalar() {
         // The first callback closes the declaration and the second ends the program. The two
-        // counters record which one the handler chose.
-        TratadorExcecoes::instalar(TratadorExcecoes::tratadorDoPrograma([this] { ++m_fechamentos; },
-                                                                       [this] { ++m_encerramentos; }));
+        // counters record which one the handler chose, the two lists what the user had been told
+        // by then.
+        TratadorExcecoes::instalar(TratadorExcecoes::tratadorDoPrograma(
+            [this] {
+                ++m_fechamentos;
+                m_mensagensAoFechar = m_dialogos->mensagens();
+            },
+            [this] {
+                ++m_encerramentos;
+                m_mensagensAoEncerrar = m_dialogos->mensagens();
+            }));
     }
 };
 
 TEST_F(TratamentoDeExcecoes, SemTratadorInstaladoAExcecaoSegue) {
+    EXPECT_FALSE(TratadorExcecoes::instalado());
     // With no handler installed, tratar rethrows the exception to the caller.
     EXPECT_THROW(TratadorExcecoes::tratar(std::make_exception_ptr(EErroZorb(QStringLiteral("x")))), EErroZorb);
+}
+
+TEST_F(TratamentoDeExcecoes, TratadorInstaladoRecebeAExcecaoAteSerRemovido) {
+    QStringList recebidas;
+    TratadorExcecoes::instalar([&recebidas](std::exception_ptr excecao) {
+        try {
+            std::rethrow_exception(excecao);
+        } catch (const EErroZorb& erro) {
+            recebidas << erro.mensagem();
+        }
+    });
+    EXPECT_TRUE(TratadorExcecoes::instalado());
+    TratadorExcecoes::tratar(std::make_exception_ptr(EErroZorb(QStringLiteral("x"))));
+    EXPECT_EQ(recebidas, (QStringList{QStringLiteral("x")}));
+
+    // Once removed, the handler is told nothing more and the exception reaches the caller again.
+    TratadorExcecoes::instalar(nullptr);
+    EXPECT_FALSE(TratadorExcecoes::instalado());
+    EXPECT_THROW(TratadorExcecoes::tratar(std::make_exception_ptr(EErroZorb(QStringLiteral("y")))), EErroZorb);
+    EXPECT_EQ(recebidas.size(), 1);
+}
+
+TEST_F(TratamentoDeExcecoes, FalhaDoProprioTratadorNaoSegue) {
+    // A failure of the handler is only logged: the caller gets no exception and the user no dialog.
+    int chamadas = 0;
+    TratadorExcecoes::instalar([&chamadas](std::exception_ptr) {
+        ++chamadas;
+        throw std::runtime_error("falha do tratador");
+    });
+    EXPECT_NO_THROW(TratadorExcecoes::tratar(std::make_exception_ptr(EErroZorb(QStringLiteral("x")))));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(m_dialogos->dialogos().empty());
 }
 
 TEST_F(TratamentoDeExcecoes, ErroDoRepositorioFechaADeclaracaoEAvisa) {
@@ -85,6 +129,8 @@
     EXPECT_EQ(m_dialogos->dialogos()[0].tipo, TipoDialogo::Erro);
     EXPECT_EQ(m_dialogos->dialogos()[1].tipo, TipoDialogo::Aviso);
     EXPECT_EQ(m_fechamentos, 1);
+    // The declaration is closed after the error is shown and before the warning.
+    EXPECT_EQ(m_mensagensAoFechar, (QStringList{QStringLiteral("Erro ao gravar a declaração.")}));
     EXPECT_EQ(m_encerramentos, 0);
 }
 
@@ -95,6 +141,8 @@
     TratadorExcecoes::tratar(std::make_exception_ptr(EInOutBasesError(QStringLiteral("UFs"))));
     EXPECT_EQ(m_dialogos->mensagens(), (QStringList{QStringLiteral("Arquivo corrompido: UFs.")}));
     EXPECT_EQ(m_encerramentos, 1);
+    // The user is told why before the program ends.
+    EXPECT_EQ(m_mensagensAoEncerrar, (QStringList{QStringLiteral("Arquivo corrompido: UFs.")}));
     EXPECT_EQ(m_fechamentos, 0);
 }
 
@@ -104,8 +152,28 @@
     TratadorExcecoes::tratar(std::make_exception_ptr(std::runtime_error("falha inesperada")));
     EXPECT_TRUE(m_dialogos->dialogos().empty());
 
+    escreverIni(QStringLiteral("[Excecao]\r\nStatus=0\r\n"));
+    TratadorExcecoes::tratar(std::make_exception_ptr(std::runtime_error("falha inesperada")));
+    EXPECT_TRUE(m_dialogos->dialogos().empty());
+
     escreverIni(QStringLiteral("[Excecao]\r\nStatus=1\r\n"));
     TratadorExcecoes::tratar(std::make_exception_ptr(std::runtime_error("falha inesperada")));
     EXPECT_EQ(m_dialogos->mensagens(),
               (QStringList{QStringLiteral("Mensagem de exceção não tratada :\r--> falha inesperada.")}));
+    // Shown or not, it neither closes the declaration nor ends the program.
+    EXPECT_EQ(m_fechamentos, 0);
+    EXPECT_EQ(m_encerramentos, 0);
 }
+
+TEST_F(TratamentoDeExcecoes, ExcecaoRelatadaPorUmComandoSegueAConfiguracao) {
+    instalar();
+    TratadorExcecoes::mostrarNaoTratada(QStringLiteral("falha do comando"));
+    EXPECT_TRUE(m_dialogos->dialogos().empty());
+
+    escreverIni(QStringLiteral("[Excecao]\r\nStatus=1\r\n"));
+    TratadorExcecoes::mostrarNaoTratada(QStringLiteral("falha do comando"));
+    ASSERT_EQ(m_dialogos->mensagens().size(), 1);
+    EXPECT_TRUE(m_dialogos->mensagens().at(0).contains(QStringLiteral("falha do comando")));
+    EXPECT_EQ(m_fechamentos, 0);
+    EXPECT_EQ(m_encerramentos, 0);
+}
